Measuring a caption in Win32Backend::TextWidth converts the whole text to UTF-16 even when it is plain printable ASCII and the glyph masks already know its width. Measuring such text should skip that conversion, since captions change during play, and every returned width must stay the same.

TextWidth begins by creating its measuring DC, which is static and so made once, and by calling Widen on the text. It then sums mask.advance over the wide characters. GDI needs the DC and the wide string only when some mask is not plain. In the common case the wide string exists just to be iterated and discarded, so each call pays for a UTF-8 to UTF-16 conversion, and probably for a heap allocation once the text outgrows the string's small buffer.

Printable ASCII, from space to tilde, has the same code in both encodings, one byte to one wchar_t, so masks.Mask can be given the bytes directly. I decide this for the whole text with a byte scan before any lookup. I could instead sum the leading ASCII bytes and resume in the wide string at the same index, but that relies on how Widen treats malformed input. With the scan, any text containing another byte takes the same path as today. A single loop serves both sources, so the test for plain stays in one place.

"Floor 12" is widened to eight characters today and costs eight mask lookups. With the change it costs the same eight lookups on its own bytes, no wide string is filled, and the sum is identical. "Größe" has a byte 0xC3 in third position, which fails the range test whether char is signed or not, so it is widened to five characters as now, and GDI measures it because ö is not plain. An empty text passes the scan, runs the loop zero times and still returns 0. Control characters fail the scan and go through Widen as before.

If an ASCII character's mask is not plain, width still becomes -1 and GDI must measure the text, so the wide string has to be filled before GetTextExtentPoint32W. The measuring DC can be created there too, because only that call and the UseFont before it use it. Tests should compare widths for pure ASCII, mixed, empty and non-plain text against the present results; the non-plain ASCII case matters most, because an unfilled wide string would measure as 0.

@@ -5,6 +5,7 @@
 #include "toolkit/win32/win32_surface.h"
 #include "toolkit/win32/win32_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Toolkit {
@@ -94,15 +95,19 @@
 
 // A text of plain characters is as wide as their advances, which the masks
 // learnt from GDI: a new caption, as each floor brings, asks GDI nothing.
+// Printable ASCII has the same codes in UTF-8 and UTF-16, so its advances are
+// looked up by the text's own bytes; it is widened only if GDI must measure it.
 int Win32Backend::TextWidth(const Font& font, const std::string& text)
 {
-    static HDC measuring = CreateCompatibleDC(nullptr);
-    std::wstring wide = Widen(text);
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char letter) { return letter >= ' ' && letter <= '~'; });
+    std::wstring wide = ascii ? std::wstring() : Widen(text);
+    const std::size_t count = ascii ? text.size() : wide.size();
     HFONT handle = FontOf(font, 1);
     GlyphMasks& masks = GlyphMasks::Of(handle);
     int width = 0;
-    for (wchar_t letter : wide) {
-        const GlyphMask& mask = masks.Mask(letter);
+    for (std::size_t i = 0; i < count; ++i) {
+        const GlyphMask& mask = masks.Mask(ascii ? wchar_t(text[i]) : wide[i]);
         if (!mask.plain) {
             width = -1;
             break;
@@ -111,6 +116,9 @@
     }
     if (width >= 0)
         return width;
+    if (ascii)
+        wide = Widen(text);
+    static HDC measuring = CreateCompatibleDC(nullptr);
     UseFont(measuring, handle);
     SIZE size{};
     GetTextExtentPoint32W(measuring, wide.data(), int(wide.size()), &size);
